The configure-step cases for the built-in account leave the edges of the two documented forms open. No case refuses an account for its length alone, none gives a password that is too long, and none shows that a well-formed account and password are accepted when accounts are not per-user. The check that a refused password stays out of the messages also looks for a word that only one refused password contains. Please cover these points, so that a form check that drifts in either direction fails the test. A failing case should also name all of its options, since two cases begin with the same one.

The table in this test pairs a set of CMake options with the message the configure step must print, or with an empty message when the step must succeed. The messages state the two forms precisely: `TESSELLA_DB_ACCOUNT` is 8 lower-case letters or digits, and `TESSELLA_DB_PASSWORD` is 16 letters or digits. The values in the table do not test those statements as precisely as the messages make them.

The account has two refused values today. `chapters_ro` has 11 characters, but it also contains an underscore, and `Chapters` has the right length with a capital letter. Both are refused by a check that looks at the character set and ignores the length. If the form check became "one or more lower-case letters or digits", both cases would still pass, while `chapter` with 7 characters would be accepted without anyone noticing.

The password has the mirror image of that gap. One refused value has 16 characters and ends in a quotation mark, and the other is `secret` with 6 characters. So a bad character and a short value are covered, but a value that is too long is not. CMake's regular expressions have no repetition counts, so the form check probably repeats a character class, and a pattern of that kind that loses its end anchor accepts 17 letters and digits. Neither present password would reveal that.

The opposite direction is open as well. The only case that expects success uses per-user accounts, where no password is built in. A check that refused every password in the default mode would therefore pass the whole table. I want accepted values for both variables, given without `TESSELLA_DB_ACCOUNTS`: `reader07` with `secretSECRET0123`, which mixes letters and digits, and `chapters` with `secretSecretSECR`, which has letters only. Both follow from the wording of the messages, since the password message, unlike the account message, does not ask for lower case.

For the refused values I prefer one fault at a time, as close to the limit as possible. `chapter` and `chapters1` have 7 and 9 characters and are otherwise right, and `chap_ro1` has 8 characters with a single underscore. For the password, `secret012345678` has 15 characters and `secret01234567890` has 17, so their messages must end in "(it has 15 characters)" and "(it has 17 characters)". `secret-123456789` has 16 characters and fails only because of its hyphen. I leave an empty value out, because the messages do not say whether CMake code treats it as a wrong value or as a missing one.

The check on what the messages show has a related weakness. It looks for the word "secret" in standard error, but the refused value `0123456789abcde"` does not contain that word. If a message printed that value, the search would find nothing and the case would pass. With `secret012345678"` in its place, the length is still 16 and the fault is still the quotation mark, but the same search now catches a message that prints the value. All the new passwords contain the word too, so the existing assertion applies to each refused one without any change to it.

I considered searching for the complete value taken from the options instead. That is weaker in one respect: a message could escape the quotation mark or print the value in another notation, and a search for the exact text would miss it. It would also need code to extract the value from the option. A fixed word inside each password is simpler, but it is a convention, so a comment in the table has to tell whoever adds the next password.

The trace needs attention as well. `SCOPED_TRACE` receives only the first option, and two cases start with `-DTESSELLA_DB_PASSWORD=secret`: the refused one and the per-user one. When either fails, the trace line is the same for both. With the options joined by spaces, the second reads `-DTESSELLA_DB_PASSWORD=secret -DTESSELLA_DB_ACCOUNTS=per-user -DTESSELLA_DB_ACCOUNT=chapters`. `::testing::PrintToString` could print the vector, but it adds braces and escapes the quotation mark, so a small local function gives a line that is easier to read.

The cost is eight more configure runs, because `Configure` is called once per case. The six refused ones probably stop early, and the two accepted ones run to the end. I keep the accepted cases to two for that reason. The loop needs no new branch, since an empty message already means exit code 0. The expectations rest on the forms the messages state, so they should hold for the build as it stands.

@@ -42,30 +42,62 @@
   return words;
 }
 
+// The options on one line, to name a case when it fails: its first option alone may
+// begin another case too.
+std::string OnOneLine(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
+}
+
 TEST(BuildSettings, BuiltInAccountOfAnotherFormStopsTheConfigureStep) {
   struct Case {
     std::vector<std::string> options;
     std::string message;  // empty: the configure step succeeds
   };
   const std::vector<Case> cases = {
+      // Only the length is wrong: one character too few, one too many.
+      {{"-DTESSELLA_DB_ACCOUNT=chapter"},
+       "TESSELLA_DB_ACCOUNT must be 8 lower-case letters or digits, not 'chapter'"},
+      {{"-DTESSELLA_DB_ACCOUNT=chapters1"},
+       "TESSELLA_DB_ACCOUNT must be 8 lower-case letters or digits, not 'chapters1'"},
+      // Only one character is wrong.
+      {{"-DTESSELLA_DB_ACCOUNT=chap_ro1"},
+       "TESSELLA_DB_ACCOUNT must be 8 lower-case letters or digits, not 'chap_ro1'"},
       {{"-DTESSELLA_DB_ACCOUNT=chapters_ro"},
        "TESSELLA_DB_ACCOUNT must be 8 lower-case letters or digits, not 'chapters_ro'"},
       {{"-DTESSELLA_DB_ACCOUNT=Chapters"},
        "TESSELLA_DB_ACCOUNT must be 8 lower-case letters or digits, not 'Chapters'"},
-      {{"-DTESSELLA_DB_PASSWORD=0123456789abcde\""},
+      // Every password in this table holds "secret", the word that no refusal may show.
+      {{"-DTESSELLA_DB_PASSWORD=secret012345678\""},
        "TESSELLA_DB_PASSWORD must be 16 letters or digits (it has 16 characters)"},
       {{"-DTESSELLA_DB_PASSWORD=secret"}, "TESSELLA_DB_PASSWORD must be 16 letters or digits (it has 6 characters)"},
+      // Only the length is wrong: one character too few, one too many.
+      {{"-DTESSELLA_DB_PASSWORD=secret012345678"},
+       "TESSELLA_DB_PASSWORD must be 16 letters or digits (it has 15 characters)"},
+      {{"-DTESSELLA_DB_PASSWORD=secret01234567890"},
+       "TESSELLA_DB_PASSWORD must be 16 letters or digits (it has 17 characters)"},
+      // Only one character is wrong.
+      {{"-DTESSELLA_DB_PASSWORD=secret-123456789"},
+       "TESSELLA_DB_PASSWORD must be 16 letters or digits (it has 16 characters)"},
+      // Both of the right form: letters and digits mixed, then letters alone.
+      {{"-DTESSELLA_DB_ACCOUNT=reader07", "-DTESSELLA_DB_PASSWORD=secretSECRET0123"}, ""},
+      {{"-DTESSELLA_DB_ACCOUNT=chapters", "-DTESSELLA_DB_PASSWORD=secretSecretSECR"}, ""},
       // Per-user accounts build no password in.
       {{"-DTESSELLA_DB_PASSWORD=secret", "-DTESSELLA_DB_ACCOUNTS=per-user", "-DTESSELLA_DB_ACCOUNT=chapters"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    SCOPED_TRACE(OnOneLine(c.options));
     const ProgramResult result = Configure(c.options);
     if (c.message.empty()) {
       EXPECT_EQ(result.exit_code, 0) << result.err;
     } else {
       EXPECT_NE(result.exit_code, 0);
       EXPECT_NE(Words(result.err).find(c.message), std::string::npos) << result.err;
+      // A word of the password is enough: a message could escape or quote the whole value.
       EXPECT_EQ(result.err.find("secret"), std::string::npos) << "the password is shown";
     }
   }
